The end-to-end tests check that timed_test1c fails properly only when standard output refuses everything from the first byte: a full device, a closed descriptor, a pipe without a reader. A disk that fills up during the run is not covered, so a program that checked only its first write would still pass. Cover output that stops being accepted partway: between two lines, inside a line, and one byte before the end. Each such run must exit with status 1, print one explanatory line on standard error, and leave exactly the bytes that fitted. Existing checks must stay as strict as they are.

The test unwritable_output_fails_with_one_line_on_stderr runs the benchmark with three destinations: full_device, closed and pipe_without_reader. All three share one property, which is that they refuse the very first byte. The comment above the test promises more than that, because it says that a run stops at the first line that fails. With these destinations the first line that fails is always the first line printed, so the general promise is not tested.

The gap matters because a program can easily get the first write right and a later one wrong. Suppose timed_test1c checked standard output only after its banner. On /dev/full it would exit with 1 and print its message, and the present test would pass. On a disk that fills up during the sweep the same program would exit with 0 and leave a truncated table. I expect the program to check its lines properly, since the comment says so, but the tests should be what establishes it.

I need a destination that accepts a known number of bytes and then refuses. A pipe whose reader leaves after a few lines looks natural next to pipe_without_reader, but it is a race. The child could put its whole output into the pipe buffer before the parent closes its end, and then the run would rightly succeed. A small file system would be exact, but mounting one needs privileges that a test should not require.

A file size limit has neither drawback. With RLIMIT_FSIZE set, the kernel accepts bytes up to the limit, shortens a write that crosses it, and refuses the next write with EFBIG. The limit survives exec, so it can be set in the child beside the other redirections. By default the refused write also raises SIGXFSZ, which would kill the program before it could report anything, so the child ignores that signal. An ignored signal stays ignored across exec too, and the program then sees an ordinary write error.

This becomes a new enumerator, limited_file, and a third parameter of run_benchmark, room, which gives the limit in bytes. The parameter defaults to 0 and is read only for limited_file, so calls that pass one or two arguments keep their meaning. If setrlimit fails, the child leaves with status 126 and does not run without a limit. The new test would then report a wrong exit status, so a failed setup cannot pass for a good result.

The limit applies to each file the child writes, not just to standard output. The file at err_path therefore gets the same bound, and a very small room would cut off the message that the test wants to read. I state this in the comment on run_benchmark. The new test takes no room below half of the complete output, which is 47 lines long, and that is probably far more than one error line needs.

I do not want byte counts written into the test, because they would depend on the banner text. The test first makes a complete run into an ordinary file, asserts that it has 47 lines, and derives the limits from its size. That assertion also keeps the arithmetic safe: with 47 lines there is a line break in the second half, and the size is not zero. Say the complete output were 1500 bytes, with a line break at offset 767, the first one at or after 750. Then line_end is 768 and the three values of room are 768, 778 and 1499.

Each value catches a different mistake. At 768 a whole line has just fitted and the next one is refused from its first byte. At 778 the next line is accepted for ten bytes and then refused, so a short write must not count as success. At 1499 only the final byte is missing, which catches a program that never checks its last flush. In all three cases the output must equal the first room bytes of the complete run. That comparison relies on two runs printing the same text, which the replaced clock should ensure.

For the program that checks only its banner, the present test gives exit status 1 and one error line with full_device, so it passes. With limited_file and a room of 768, the same program exits with 0 and prints no error. The new test then fails on both the status and the number of error lines, and its trace names the room that was in use.

The expectations about a refused run are the same in both tests, so I move them into expect_refusal: status 1, exactly one error line, and the same prefix. The fatal assertion on the line count still protects the access to err_lines[0], but it now returns from the helper and not from the test. After such a failure the loop therefore goes on to the next destination. The test still fails, and it may report more about the cause.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class standard_output { file, full_device, closed, pipe_without_reader };
+enum class standard_output { file, limited_file, full_device, closed, pipe_without_reader };
 
 struct run_result {
     int exit_status;
@@ -47,7 +48,9 @@
 
 // With tallying, the program's tallying build runs: its destinations
 // tally what they are offered and the tallies come on standard error.
-run_result run_benchmark(standard_output where, bool tallying = false)
+// A limited_file takes `room` bytes and refuses the rest. The limit holds
+// for the file behind standard error too, so leave room for a message.
+run_result run_benchmark(standard_output where, bool tallying = false, std::string::size_type room = 0)
 {
     const std::string out_path = temporary_path("out");
     const std::string err_path = temporary_path("err");
@@ -61,6 +64,18 @@
         case standard_output::file:
             redirect(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
             break;
+        case standard_output::limited_file: {
+            // With its signal ignored, passing the limit is a write error
+            // the program sees; both settings outlive exec.
+            rlimit limit{};
+            limit.rlim_cur = room;
+            limit.rlim_max = room;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(126);
+            signal(SIGXFSZ, SIG_IGN);
+            redirect(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            break;
+        }
         case standard_output::full_device:
             redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
             break;
@@ -131,17 +146,39 @@
                                         "default:" + passes + ", took " + std::to_string(values)}));
 }
 
+// What a run whose output was refused must look like from outside.
+void expect_refusal(const run_result& run)
+{
+    EXPECT_EQ(run.exit_status, 1);
+    const std::vector<std::string> err_lines = split_lines(run.err);
+    ASSERT_EQ(err_lines.size(), 1u) << run.err;
+    EXPECT_EQ(err_lines[0].rfind("timed_test1c: cannot write to standard output", 0), 0u) << run.err;
+}
+
 // A run nobody can read must not end in success: it stops at the first
 // line that fails and says why on standard error.
 TEST(end_to_end, unwritable_output_fails_with_one_line_on_stderr)
 {
     for (const standard_output where :
-         {standard_output::full_device, standard_output::closed, standard_output::pipe_without_reader}) {
-        const run_result run = run_benchmark(where);
-        EXPECT_EQ(run.exit_status, 1);
-        const std::vector<std::string> err_lines = split_lines(run.err);
-        ASSERT_EQ(err_lines.size(), 1u) << run.err;
-        EXPECT_EQ(err_lines[0].rfind("timed_test1c: cannot write to standard output", 0), 0u) << run.err;
+         {standard_output::full_device, standard_output::closed, standard_output::pipe_without_reader})
+        expect_refusal(run_benchmark(where));
+}
+
+// The same holds when the first lines got out and a later one does not,
+// as on a disk that fills up during the run.
+TEST(end_to_end, output_cut_short_fails_with_one_line_on_stderr)
+{
+    const run_result whole = run_benchmark(standard_output::file);
+    ASSERT_EQ(split_lines(whole.out).size(), 47u) << whole.out;
+
+    // Room for whole lines up to about the middle, for ten bytes of the
+    // next line as well, and for all but the last byte.
+    const std::string::size_type line_end = whole.out.find('\n', whole.out.size() / 2) + 1;
+    for (const std::string::size_type room : {line_end, line_end + 10, whole.out.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const run_result run = run_benchmark(standard_output::limited_file, false, room);
+        expect_refusal(run);
+        EXPECT_EQ(run.out, whole.out.substr(0, room));
     }
 }
 
